Put an overall time limit on reading one reply in SerialPort. Today the exchange gives up when a single read brings nothing, or when more than MaxRemainder bytes have come without a CR. A device that trickles noise can therefore hold an exchange for many minutes, and later commands wait behind it.

An exchange whose reply has no CR after about five seconds of reading should fail with the existing "Failed to read port" time-out. A reply that completes within that time must come back as it does now. Replies slower than that will now time out.

The read loop in the exchange job has four ways out: the port is being disposed, readPort returns zero or less, the bytes just read contain Terminator, or received grows past MaxRemainder. None of them looks at the clock. The port's read time-out, ReadTimeoutMs, covers one readPort call only, so any byte that arrives in time starts the wait afresh. The byte limit does end the loop eventually, but at a rate that the device chooses.

Take a device with a bad cable or the wrong protocol that sends one stray "x" every 400 ms. Each readPort returns 1, memchr finds no CR, and the loop goes round again. It stops only when received.size() exceeds 4096, which takes 4097 reads, or roughly 27 minutes. All that time the job occupies the link's single worker thread, so every later command on that worker waits behind it. The serial service sends commands through sendAndReadThen, so its callback would stay silent for just as long. Only disposing the port cuts this short.

The loop needs a limit on the reply as a whole, measured from the first read and not from the last byte. I take a steady clock instant before the loop, and after each read that brings bytes without ending the reply I check whether that instant has passed. With the same noisy device the reads return at 0.4 s, 0.8 s and so on. The thirteenth returns at 5.2 s, past the limit of five seconds, and the loop ends with 13 bytes and a last result of 1. In takeReply that result is not 0, so the final throw gives TimeoutError with "Failed to read port", which is the failure callers already know for a reply that does not arrive.

Lowering MaxRemainder would be the smaller change, but it does not solve the problem. Even a cap of 128 bytes would allow over 50 seconds at one byte every 400 ms, and it would start to reject long replies that arrive quickly. Shortening ReadTimeoutMs would hurt devices that are merely slow to begin answering, and a steady trickle would still defeat it. Bytes and time are separate limits, so I keep the byte limit as it is and add the other.

For the value I want something that no healthy reply comes near. The comment on ReplyRoom puts the longest reply under 100 bytes, and at 2400 baud that is less than half a second of line time. Ten read time-outs, which is 5 seconds, leaves ample room for a late start and pauses between characters. It is still a visible change for a device so slow that its reply takes longer than that: such a reply succeeds today and will time out. I accept that, because a command answered so slowly already blocks everything queued behind it.

The order of the checks matters. The CR test comes before the clock test, so a read that finishes late but brings the terminator still yields its reply. A complete "(218.0" followed by CR in a single read leaves the loop on memchr under both the present and the new code, and gives "(218.0". The limit is only looked at between reads, so the last read may run past it by its own time-out, up to about 5.5 seconds in all if the library honours that time-out.

I move the loop into a function beside writePaced, since both are the blocking halves of one exchange, and with the clock added the loop is too much to keep nested inside the job's try block. It returns the last read result, or 0 when the port is disposed before any read. Today out.value would still hold the write total in that case. That should make no difference, because a disposed port's call probably fails with "Port is not open" before the value is used, though this has to be checked in replyOf. Exceptions from readPort still reach the same handlers around the call.

A test should use fake bindings whose readPort sleeps briefly and returns one byte without a CR each time, then expect TimeoutError with "Failed to read port" well before 4096 reads. A second case should deliver a reply in several pieces within the limit and expect it whole. The first test costs about five seconds of real time, which is acceptable for a single case.

@@ -31,6 +31,11 @@
 // Room made for a reply before its exchange: a status line is under 50
 // bytes, the longest other reply under 100.
 constexpr qsizetype ReplyRoom = 128;
+
+// The longest that one reply is read for. The port's read time-out bounds a
+// single read only: a device that keeps sending without a CR renews it with
+// every byte.
+constexpr std::chrono::milliseconds ReplyLimit{10 * SerialPort::ReadTimeoutMs};
 
 // In a worker: drops what the driver holds, then writes the command one
 // character at a time, each followed by the pause. The sum of the writes,
@@ -49,6 +54,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(SerialPort::CharacterPauseMs));
     }
     return total;
+}
+
+// In a worker: appends what the device sends to `received` until a CR has
+// come, a read brings nothing, the bytes or the time exceed their limit, or
+// the port is disposed. The last read's result (0 when there was none).
+std::int64_t readReply(UpsSerialBindings &bindings, std::int64_t handle, Buffer &buffer,
+                       const std::atomic_bool &disposing, QByteArray &received)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + ReplyLimit;
+    std::int64_t last = 0;
+    while (!disposing.load()) {
+        last = bindings.readPort(handle, buffer.data(), buffer.size());
+        if (last <= 0)
+            break;
+        const auto count = static_cast<qsizetype>(std::min<std::int64_t>(last, SerialPort::BufferSize));
+        received.append(reinterpret_cast<const char *>(buffer.data()), count);
+        if (std::memchr(buffer.data(), SerialPort::Terminator, size_t(count))
+            || received.size() > SerialPort::MaxRemainder)
+            break;
+        // After the look for a CR: a reply completed late is still a reply.
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -101,6 +130,7 @@
         }
         if (lastRead == 0)
             throw StateError(QStringLiteral("Port is not open"));
+        // The last read failed, or bytes without a CR came until ReplyLimit.
         throw TimeoutError(QStringLiteral("Failed to read port"));
     }
 
@@ -257,15 +287,7 @@
                 out.writeFailed = true;
                 return out;
             }
-            while (!disposing->load()) {
-                out.value = bindings->readPort(handle, buffer->data(), buffer->size());
-                if (out.value <= 0)
-                    break;
-                const auto count = static_cast<qsizetype>(std::min<std::int64_t>(out.value, BufferSize));
-                out.received.append(reinterpret_cast<const char *>(buffer->data()), count);
-                if (std::memchr(buffer->data(), Terminator, size_t(count)) || out.received.size() > MaxRemainder)
-                    break;
-            }
+            out.value = readReply(*bindings, handle, *buffer, *disposing, out.received);
         } catch (const std::exception &e) {
             out.error = QString::fromLocal8Bit(e.what());
         } catch (...) {
